The KeyholeView tests can pass while the look through the keyhole is wrong, because they sample too few situations.

- A far drag is tried only straight along an axis or on an exact diagonal.
- The room's place after a drag is checked only for a move up and to the right.
- The drift back is checked after its first frame and at rest, but not in between, and the first frame's return value is ignored.

Please make the tests catch faults in these situations, including a keyhole that does not stay put once it has stopped. The keyhole's behaviour itself should not change.

The tests describe the right behaviour, but several of their inputs are too symmetric or too few to tell a correct KeyholeView from a faulty one. The fault is in the tests' own logic, so I strengthen them and leave the expected behaviour as it is. I look at three things: how the drag is held on the circle, how the room moves against the keyhole, and how the drift back proceeds from frame to frame.

For the drag, the far cases are a finger move of (1000, 0) and one of (-800, 800). Suppose drag first limited each axis to 100 and only then scaled the result back onto the circle. The second move is quartered to (-200, 200), limited to (-100, 100), and scaled to -100 / sqrt(2) and 100 / sqrt(2), which is exactly what the case expects. The diagonal hides the mistake, because both axes are cut by the same proportion.

A direction that is neither an axis nor a diagonal exposes it. A finger move of (1200, -1600) is quartered to (300, -400), which has length 500, so holding it at radius 100 in the same direction gives (60, -80). The faulty version would give about (70.7, -70.7). I also want a move that starts on the edge and goes across it: (1000, 0) followed by (0, 400) reaches (100, 0), then (100, 100) before the hold, and ends at 100 / sqrt(2) on both axes. That pins down that the keyhole slides round the circle instead of sticking where it first touched the edge.

For the room, the test drags by (120, -80), giving an offset of (30, -20), and expects the background at -60 + 100 and 40 - 100. An implementation that took the absolute offset, moving the room left by twice its x part and down by twice its y part, would pass. For an offset of (-60, 40) the correct x is 120 + 100, which is 220, while the faulty one gives -120 + 100, which is -20. I therefore check the other three diagonal directions as well, each from a freshly centred keyhole.

I choose those finger moves so that they are multiples of four and stay inside the circle. The longest resulting offset is (40, 60), about 72 pixels, so the hold at the edge plays no part. The offsets are whole numbers and the centre is at most a half, so EXPECT_DOUBLE_EQ remains suitable. A move that lands on the circle could bring a tiny rounding error from the scaling, and for that the drag cases with their 1e-9 tolerance are the better place. The existing keyhole stays at its (30, -20) offset, because the border checks that follow read their edges from it.

The drift has the largest gap. The present test throws away the result of the first driftBack call, then loops until it returns false and looks only at where the keyhole ends up. Take the start at 100 pixels to the right: the first frame must leave 90, but if the second frame jumped straight to the centre, the loop would finish quickly, and the remaining offset of 0 would satisfy the limit of 5. A drift that is meant to take a tenth per frame would pass while snapping home.

Each moving frame in the loop now has to satisfy two bounds. The distance from the centre must shrink, and it must not fall below nine tenths of the distance before that frame, apart from a 1e-9 allowance for rounding. In the example, the second frame from 90 must not end nearer than 81, so a jump to 0 fails at once. I prefer bounds to an exact offset for each later frame, because driftBack may settle the two axes separately near the end. I have not confirmed which rule it uses, and the bounds hold in either case.

The return value deserves its own check, since driftBack is documented as returning true when the keyhole moved, and whoever animates the keyhole probably relies on it to know when to stop. Each case now states whether its first frame moves. In the loop I compare the result with an actual change in x or y. For the case at (4, -3) the expected result is false, which fits its name, "already close: it stays".

I also add a drift from (30, 40), which must leave (27, 36) after one frame, because no present start lies below the centre. Once the loop has ended, one further call has to return false and leave x and y unchanged. The limit of restMax on each axis remains, so the new checks come on top of the old ones.

The loop has to keep its protection against a drift that never stops. If driftBack returns true every time and no check inside the loop fails first, the counter still reaches 1000 and the EXPECT_LT on frames still fails. Inside the loop I use ASSERT instead of EXPECT, because a faulty drift could otherwise print a failure for each of up to 1000 frames. The cost is that a failure there ends the test before the remaining cases run, which I accept because the message carries the frame number and SCOPED_TRACE names the case.

The distance from the centre is now needed both in the drag test and in the drift loop, so I put the std::hypot expression into a small helper beside centred. The circle check after each drag uses it with the same bound of kRadius + 1e-9, so it is as strict as before. What remains to be confirmed is that the definitions of drag and driftBack meet the sharper checks. I expect them to, since each one follows from the quarter-speed drag within a circle and the tenth-per-frame drift that the tests already describe.

@@ -19,6 +19,11 @@
     return v;
 }
 
+// How far the keyhole is from its centred place, in a straight line.
+double distanceFromCentre(const KeyholeView& v) {
+    return std::hypot(v.x - v.centreX(), v.y - v.centreY());
+}
+
 } // namespace
 
 TEST(KeyholeView, TheDragIsAQuarterOfTheFingerAndStaysWithinTheCircle) {
@@ -31,6 +36,10 @@
         {"a small move", {{40, -20}}, 10, -5},
         {"far right is held on the circle", {{1000, 0}}, 100, 0},
         {"far down-left, on the circle in that direction", {{-800, 800}}, -100 / std::sqrt(2), 100 / std::sqrt(2)},
+        // (300, -400) is 500 long, so a fifth of it is left. Holding each axis by itself first would
+        // turn it towards the diagonal.
+        {"far up-right, steeper than the diagonal", {{1200, -1600}}, 60, -80},
+        {"across the edge, it slides round the circle", {{1000, 0}, {0, 400}}, 100 / std::sqrt(2), 100 / std::sqrt(2)},
         {"many small moves add up and are held too", std::vector<std::pair<double, double>>(50, {0, -40}), 0, -100},
         {"back inside from the edge", {{1000, 0}, {-200, 0}}, 50, 0},
     };
@@ -44,7 +53,7 @@
             v.drag(mx, my);
             // Checked after every move, so a sequence that leaves the circle midway fails even if
             // it ends inside.
-            EXPECT_LE(std::hypot(v.x - v.centreX(), v.y - v.centreY()), KeyholeView::kRadius + 1e-9);
+            EXPECT_LE(distanceFromCentre(v), KeyholeView::kRadius + 1e-9);
         }
         EXPECT_NEAR(v.x - v.centreX(), c.dx, 1e-9);
         EXPECT_NEAR(v.y - v.centreY(), c.dy, 1e-9);
@@ -63,6 +72,23 @@
     // of (100, -100).
     EXPECT_DOUBLE_EQ(v.backgroundX(), -60 + 100);
     EXPECT_DOUBLE_EQ(v.backgroundY(), 40 - 100);
+
+    // The other three diagonal ways, so that a lost sign on either axis shows. All of them stay
+    // inside the circle: the offsets are (-60, 40), (-50, -30) and (40, 60).
+    struct Look {
+        const char* name;
+        double mx, my;       // the finger's move from the centred place
+        double roomX, roomY; // the room's place after it
+    };
+    for (const Look& l : {Look{"down-left", -240, 160, 120 + 100, -80 - 100},
+                          Look{"up-left", -200, -120, 100 + 100, 60 - 100},
+                          Look{"down-right", 160, 240, -80 + 100, -120 - 100}}) {
+        SCOPED_TRACE(l.name);
+        KeyholeView looked = centred();
+        looked.drag(l.mx, l.my);
+        EXPECT_DOUBLE_EQ(looked.backgroundX(), l.roomX);
+        EXPECT_DOUBLE_EQ(looked.backgroundY(), l.roomY);
+    }
 
     // The four borders meet the keyhole's edges and reach the stage's.
     const double kx = v.x, ky = v.y, kr = v.x + 320, kb = v.y + 480;
@@ -89,24 +115,41 @@
         double ox, oy;         // the offset let go at
         double firstX, firstY; // the offset after one frame
         double restMax;        // the largest offset left once it stops
+        bool moves;            // whether the first frame moves it
     };
-    for (const Case c : {Case{"right", 100, 0, 90, 0, 5}, Case{"up-left", -60, -80, -54, -72, 5},
-                         Case{"already close: it stays", 4, -3, 4, -3, 5}}) {
+    for (const Case c : {Case{"right", 100, 0, 90, 0, 5, true}, Case{"up-left", -60, -80, -54, -72, 5, true},
+                         Case{"down-right", 30, 40, 27, 36, 5, true},
+                         Case{"already close: it stays", 4, -3, 4, -3, 5, false}}) {
         SCOPED_TRACE(c.name);
         KeyholeView v = centred();
         v.x += c.ox;
         v.y += c.oy;
         // One frame moves the keyhole a tenth of the way home: 100 becomes 90 and (-60, -80)
         // becomes (-54, -72); the (4, -3) case, five pixels out, is not moved.
-        v.driftBack();
+        EXPECT_EQ(v.driftBack(), c.moves);
         EXPECT_NEAR(v.x - v.centreX(), c.firstX, 1e-9);
         EXPECT_NEAR(v.y - v.centreY(), c.firstY, 1e-9);
         // The 1000-frame cap keeps a drift that never stops from hanging the test; reaching it
         // fails the next check.
         int frames = 0;
-        while (v.driftBack() && frames < 1000) ++frames;
+        for (; frames < 1000; ++frames) {
+            const KeyholeView before = v;
+            const bool moved = v.driftBack();
+            // Fatal checks, so that a wrong drift is told once and not for every frame.
+            ASSERT_EQ(moved, v.x != before.x || v.y != before.y) << "frame " << frames;
+            if (!moved) break;
+            // Nearer with every frame, but by no more than a tenth: it never jumps home.
+            ASSERT_LT(distanceFromCentre(v), distanceFromCentre(before)) << "frame " << frames;
+            ASSERT_GE(distanceFromCentre(v), distanceFromCentre(before) * 0.9 - 1e-9) << "frame " << frames;
+        }
         EXPECT_LT(frames, 1000) << "it stops";
         EXPECT_LE(std::abs(v.x - v.centreX()), c.restMax);
         EXPECT_LE(std::abs(v.y - v.centreY()), c.restMax);
+
+        // Once stopped it stays where it is.
+        const KeyholeView rest = v;
+        EXPECT_FALSE(v.driftBack());
+        EXPECT_DOUBLE_EQ(v.x, rest.x);
+        EXPECT_DOUBLE_EQ(v.y, rest.y);
     }
 }
